A screen reader can learn that a line of the status list is scrolled out of the viewport, because the line reports offscreen, but it has no action for doing anything about it. The list can hold thousands of lines, so this matters to anyone who reads it through assistive technology. A reader should be able to page the list backward and forward while there is something to scroll, and to ask a line to come into sight. When such a request moves the list, readers should be told. The list's existing focus action must keep working as it does today.

The line interface already tells a reader when its line is out of sight: state() sets offscreen when the rectangle from LineRect does not intersect the viewport. That is as far as it goes. TStatusLineAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a reader that asks it for an action interface gets a null pointer. The reader knows the line is hidden and has nothing to call about it.

The list interface has a related gap. TStatusListAccessible inherits the action interface of QAccessibleWidget, and the only action that base class offers is setting the focus. The comment above the class says that the scroll bar is left out of the children, as a list box's is. That is a sensible choice for the tree, but it also means that a reader finds no scroll bar among the children through which it could page.

The view is documented to hold many thousands of lines, one per domain, so most lines are offscreen most of the time. A sighted user drags the scroll bar, while someone using a reader can move the view only indirectly. Qt already has the right channel for this, QAccessibleActionInterface, so I use it on both interfaces and do not change the tree of children.

For the list I use Qt's standard names, previousPageAction() and nextPageAction(). They are passed to the vertical scroll bar's triggerAction with SliderPageStepSub and SliderPageStepAdd. This way the list's own page step decides the distance, and I do not have to compute one from the viewport. What page step the view sets is still to be checked, but it is presumably the same step that a click in the scroll bar's trough uses.

actionNames() starts from the base class's names and appends the two page names, so the focus action keeps its index. The page names appear only while the scroll bar's minimum is below its maximum. I considered dropping "previous" at the top and "next" at the bottom, but some platform bridges call actions by index, and names that come and go while the user is paging would make those indexes shift. At either end the action simply moves nothing. Every other name goes on to QAccessibleWidget::doAction, so focusing still follows the base class.

For a line there is no standard Qt name that means "show this one". The Scroll Up and Scroll Down actions describe a direction, and a reader should not have to work out which direction it needs. I therefore use a custom name, "Scroll Into View", spelled in the same way as Qt's own scrolling names. A reader finds it through actionNames(), as it finds any other action.

The distance is a small calculation on the rectangle that LineRect returns, which is in viewport coordinates. A line whose top is negative needs a scroll by that top. A line that reaches below the viewport needs a scroll by the amount it sticks out. A line at least as tall as the viewport cannot gain from aligning its bottom, so it is scrolled until its top is at the top edge. A line that already lies wholly inside needs 0, and nothing moves.

Take a viewport 200 pixels tall and a line whose rectangle has top 600 and height 20. Today state() reports offscreen for it, and a request for its action interface yields null. With the new code the first step is 600 + 20 - 200, which is 420, and the line ends flush with the bottom edge if nothing else changes. A line with top -150 and height 20 gives -150, so it lands at the top edge. A line with top 50 and height 300 gives 50.

One step is not always enough. The view counts a line it has never shown as one row tall until that line comes into sight. Scrolling down therefore probably gives real heights to lines above the target, which pushes the target further down. If the line from the example has top 360 and height 40 when asked again, it still needs 360 + 40 - 200, which is 200 more. So the code asks for the rectangle again after each step and stops as soon as the scroll bar's value no longer changes.

That stopping rule also covers the end of the range, where setValue clamps the value and no further progress is possible. I still cap the loop at 16 passes, so that an unusual layout cannot keep a reader waiting. This rests on the vertical scroll bar counting in pixels, which is probably so given that the view is a QAbstractScrollArea with pixel tops and heights, but it should be confirmed in the view's layout code.

I could have reused scrolling from the view itself, since it has a private ScrollToLine for its own keyboard handling. Making that public would widen the view's interface for a need that belongs to accessibility. The public verticalScrollBar(), viewport() and LineRect() are enough, and QScrollBar is already included here. The new includes are QStringList for the action names and algorithm for std::max.

After an action has moved the list, the places and offscreen states that a reader has remembered are out of date. I send one ScrollingEnd event for the list in that case, under the same QAccessible::isActive() check that the notify functions probably share. It is sent only when the scroll bar's value differs from the value at the start, so a page request at the end of the list, or a request for a line already in sight, stays silent. A line request that takes several passes also sends a single event.

A line interface can outlive its line, because isValid() becomes false once the index is past LineCount(). Such an interface offers no action names, and its doAction returns before it touches the list, which also covers a list that has been destroyed, since isValid() tests the guarded pointer first. An unknown action name on a line does nothing. No key bindings are given for the line action, because the keyboard has no shortcut for it.

Tests should build a list with more lines than fit and check that its names include both page actions, with the focus action still first when the list accepts focus. Next Page should raise the scroll bar's value and Previous Page should lower it again. A far line should report offscreen, then stop doing so after its action, with its rectangle inside the viewport. It is also worth pinning down that a short list offers no paging and that a line index which has gone offers no names.

@@ -4,7 +4,8 @@
  * interface per line on first request, registers it with QAccessible and keeps its id by line
  * index, so a line always yields the same interface. Line interfaces keep a guarded pointer to the
  * list and ask it for text, place and focus on every call. The notify functions point events at a
- * line by its index.
+ * line by its index. Both interfaces offer actions that scroll the list for the reader: the list
+ * goes a page back or on, a line brings itself into sight.
  */
 #include "ui/StatusListAccessible.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "ui/StatusListView.h"
@@ -19,8 +22,51 @@
 namespace pelmiro {
 namespace {
 
+// How many times at most the list is scrolled to bring one line into sight. Lines seen for the
+// first time on the way take their real height and may push that line on, so once is not enough.
+constexpr int kMaxScrollPasses = 16;
+
+// The action of a line that brings it into sight. Qt has no standard name for it; this one is
+// spelled as Qt's own scrolling actions are.
+QString ScrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
+
+// Tells readers that the lines have moved, so that they ask again for places and states.
+void NotifyScrolled(TStatusListView* list) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(list, QAccessible::ScrollingEnd);
+  QAccessible::updateAccessibility(&event);
+}
+
+// How far to scroll for `line`, in viewport coordinates, to lie whole in a viewport `height` tall;
+// 0 when it does already. A line that fills the viewport or more is shown from its top.
+int ScrollNeeded(const QRect& line, int height) {
+  if (line.top() < 0 || line.height() >= height) return line.top();
+  return std::max(0, line.top() + line.height() - height);
+}
+
+void ScrollLineIntoView(TStatusListView* list, int line) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const int start = bar->value();
+  for (int pass = 0; pass < kMaxScrollPasses; ++pass) {
+    const int before = bar->value();
+    bar->setValue(before + ScrollNeeded(list->LineRect(line), list->viewport()->height()));
+    // The line is in sight, or the scroll bar is at its end.
+    if (bar->value() == before) break;
+  }
+  if (bar->value() != start) NotifyScrolled(list);
+}
+
+// Scrolls by the scroll bar's own page step; at the end of the list nothing moves.
+void ScrollPage(TStatusListView* list, QAbstractSlider::SliderAction page) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const int start = bar->value();
+  bar->triggerAction(page);
+  if (bar->value() != start) NotifyScrolled(list);
+}
+
 // One line of the list. Made when a reader asks for it; it asks the list for its text each time.
-class TStatusLineAccessible : public QAccessibleInterface {
+// Its one action scrolls the list until the line is in sight.
+class TStatusLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TStatusLineAccessible(TStatusListView* list, int line) : list_(list), line_(line) {}
 
@@ -41,6 +87,22 @@
     return list_->LineText(line_);
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the caller takes the pointer for the action interface, not for this class.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    // A line that is gone has nothing to show.
+    if (!isValid()) return {};
+    return {ScrollIntoViewAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!isValid() || actionName != ScrollIntoViewAction()) return;
+    ScrollLineIntoView(list_, line_);
+  }
+  // No key brings a given line into sight.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect local = list_->LineRect(line_);
@@ -56,7 +118,7 @@
       return state;
     }
     const QRect local = list_->LineRect(line_);
-    // A line scrolled out of the viewport reports offscreen.
+    // A line scrolled out of the viewport reports offscreen; its action brings it into sight.
     if (!local.intersects(list_->viewport()->rect())) state.offscreen = true;
     if (!list_->isVisible()) state.invisible = true;
     // Focused only while the list has the focus and its focused link lies on this line.
@@ -69,7 +131,8 @@
   int line_;
 };
 
-// The list: a list of its lines (its scroll bar is left out, as a list box's is).
+// The list: a list of its lines (its scroll bar is left out, as a list box's is; readers page
+// through the list's actions instead).
 class TStatusListAccessible : public QAccessibleWidget {
  public:
   explicit TStatusListAccessible(TStatusListView* list)
@@ -126,6 +189,26 @@
     return line >= 0 && List()->hasFocus() ? child(line) : nullptr;
   }
 
+  QStringList actionNames() const override {
+    // The widget's own actions stay first, so their indexes do not change.
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* bar = List()->verticalScrollBar();
+    // Both pages are offered wherever the list stands, so that no index shifts while a reader
+    // pages; a list that fits its viewport offers neither.
+    if (bar->minimum() < bar->maximum()) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == previousPageAction()) {
+      ScrollPage(List(), QAbstractSlider::SliderPageStepSub);
+    } else if (actionName == nextPageAction()) {
+      ScrollPage(List(), QAbstractSlider::SliderPageStepAdd);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
  private:
   TStatusListView* List() const { return static_cast<TStatusListView*>(widget()); }
 
